The first-aid kit's tests leave several boundary inputs unchecked. The name match is not tried with a star inside an id. The recipe file is not tried with an empty list, near-miss values and flags, or tags in another letter case. No test shows that a kit drops its old recipes when the file changes, breaks or disappears between loads. Combination keys, the protected good care at its limits, the permanence of its loss and the exact ends of the health sum also need cases. Please cover these, so that a regression there is noticed.

The tests around the kit are mostly tables, and the tables cover the ordinary inputs well. What they lack is the inputs that sit right beside a rule's limit. I want to add those without touching any check that exists, because every present row still states something true. The kit itself needs no change. The header describes the behaviour clearly enough to say what each new input must give.

The name match comes first. The present rows put stars into the recipe name, such as "vita*min" against "vitaXmin" and "vita-min", but the ids beside them contain no star. The rule in the header is one-sided: the stars are taken out of the name, and the result must stand in the effective id. A version that also stripped the id, or that compared the two raw strings first, would pass the rows we have.

The id "vita*min" with the name "vita*min" shows the difference. The name becomes "vitamin", which does not occur in an id that still has a star in its middle, so the answer is false even though both strings are identical. The name "vita" does occur in that id and gives true. The id "*" with the name "*" is also true, because the name becomes empty and the id is not empty.

I also add two ids where a first attempt at the match fails and the real match starts shortly after: "aaspirin" for "aspirin" and "vitavitamin" for "vitamin". A search that skips too far after a partial match would miss them. The reverse length case, a name longer than the id, belongs here too: "aspirin" does not fit "aspirinForte".

For the recipe file, the rows near the end of the table cover a file without a combinations element, a broken one, an empty one and a missing one. A combinations element with nothing inside is a different state: the file is valid and simply has no recipe. It should give an empty list, and it should not be logged, because nothing failed to be read. That makes it the quiet counterpart of the empty file, whose row expects a log line.

The number rows I add are strings that resemble a number without being one, or that lie one step outside the range. "1.5", "--1" and "+-1" must each fall back to 0, and so must a lone space and "-2147483649". Two odd spellings are still valid: "007" gives 7 and "-0" gives 0. The "007" row would also notice a parser that stopped at the leading zeros. The posology row does the same for the flag, with "false", "tru" and "truer" all leaving it unset.

Letter case is a separate source of near misses. In the new row a "Combination" element is skipped, while a "combination" whose attributes are written "Value" and "Posology" keeps the defaults 0 and unflagged. Inside it, "In" is skipped, "in" with "Name" gives an empty name, and a plain "*" is kept as written. The expected text is therefore "0 - [] [*];". I leave out names that are doubtful as file names, since the neighbouring row already deals with those and this work is not about them.

The largest gap is in the loading test. Inside its loop both loads are compared with the same c.recipes, so the second load only proves that recipes are not listed twice. It says nothing about a file whose content differs from the previous load. The header promises that the recipes are read again by every Load, and a kit that kept its old list after a failed read would break that promise without failing any present row.

So I want one kit taken through a series of files. It starts with a file that gives "1 - [aspirin];2 -;", then meets a shorter file that must leave only "3 P;". After that the full file alternates with a broken file, no file and a file without combinations, and each of these three must leave an empty text. Returning to the full file before each of them matters, because otherwise an already empty list would stay empty and prove nothing. I do this in a test of its own, as folding it into the table would force every row to depend on the one before. It does not look at the log, since the table does that, so the loads run through katest::quietly.

combinationKey has rows for a repeated name among others and for upper case sorting before lower case. I add a pair of equal names alone, a fully reversed triple, and a single name with several stars that must come back as it stands. The names "aspirin", "2nd" and "*" must give "* + 2nd + aspirin", since a star and a digit both sort before letters as bytes. I avoid an empty name inside a longer list, because the header does not settle clearly how its separator should look.

In the health table the rows that set malaise or keep all use 5 points. The protection should hold at 10, the highest value at which care can be lost, and also when INT32_MIN is clamped to 0. At 10, one flag alone must not be enough. At 11 the care survives with a sickness and no keep flag. Since points now repeat with different flags, SCOPED_TRACE(c.points) would not tell the rows apart, so the trace should also name the flags that are set.

That table checks the result of one setHealth call per row, so it cannot show that lost care stays lost. The header says that only a saved game gives it back. A short sequence covers this: 11 points keep it, 5 points under a sickness with the keep flag keep it, and 10 points without the flag lose it. Afterwards neither 20 points nor another protected call may restore it. An implementation that recomputed the flag from the current points would pass the table and fail here.

The healthPlus checks use changes well past the limits, so they would not notice a bound that is off by one. The health there is 5, as the result 1 for a change of -4 shows. A change of INT32_MAX - 6 must therefore give INT32_MAX - 1, and INT32_MAX - 5 must give exactly INT32_MAX. At the other end, INT32_MIN - 4 gives INT32_MIN + 1 and INT32_MIN - 5 gives INT32_MIN, with the subtraction done in int64_t so that the test itself does not overflow.

Two more properties of healthPlus deserve a check. A change of -6 gives -1, because the clamp to 0 belongs to setHealth, and the health must still be 5 after all these calls. Changes of plus and minus 2 to the power of 40 make sure that a value wider than 32 bits is not truncated before the sum. I stop short of INT64_MAX, because the header does not say clearly that the 64-bit sum itself is guarded, and a test should not settle that by accident.

@@ -41,6 +41,15 @@
     {"vitaXmin", "vita*min", false},
     {"vita-min", "vita*min", false},
     {"syrup", "*syr*up*", true},
+    // Only the name loses its stars: an id's own are plain characters.
+    {"vita*min", "vita*min", false},
+    {"vita*min", "vita", true},
+    {"*", "*", true},
+    // A start that fails does not hide the name just behind it.
+    {"aaspirin", "aspirin", true},
+    {"vitavitamin", "vitamin", true},
+    // A name longer than the id does not fit it.
+    {"aspirin", "aspirinForte", false},
     // An empty id fits nothing, not even an empty name.
     {"", "", false},
     {"", "*", false},
@@ -104,6 +113,21 @@
      "<combination value=\"3\"><in name=\"c:d\"/></combination>"
      "<combination value=\"4\"><in name=\"aspirin\"/></combination></combinations>",
      "4 - [aspirin];", true},
+    {"values close to a number or to the range",
+     "<combinations><combination value=\"1.5\"/><combination value=\"--1\"/><combination value=\"+-1\"/>"
+     "<combination value=\" \"/><combination value=\"-2147483649\"/><combination value=\"007\"/>"
+     "<combination value=\"-0\"/></combinations>",
+     "0 -;0 -;0 -;0 -;0 -;7 -;0 -;", false},
+    {"flags close to \"true\"",
+     "<combinations><combination posology=\"false\"/><combination posology=\"tru\"/>"
+     "<combination posology=\"truer\"/></combinations>",
+     "0 -;0 -;0 -;", false},
+    {"elements and attributes in another case",
+     "<combinations><Combination value=\"1\"/><combination Value=\"2\" Posology=\"true\"><In name=\"a\"/>"
+     "<in Name=\"b\"/><in name=\"*\"/></combination></combinations>",
+     "0 - [] [*];", false},
+    // Read well, but nothing in it: no reason to log.
+    {"no recipe in the list", "<combinations/>", "", false},
     {"no combinations element", "<recipes><combination value=\"1\"/></recipes>", "", false},
     {"broken file", "<combinations><combination value=\"1\">", "", true},
     {"empty file", "", "", true},
@@ -144,6 +168,40 @@
     }
 }
 
+TEST_F(MedicineRecipesFileTest, ALaterLoadKeepsNothingOfTheFileBefore)
+{
+    const char* const full = "<combinations><combination value=\"1\"><in name=\"aspirin\"/></combination>"
+                             "<combination value=\"2\"/></combinations>";
+    struct Step
+    {
+        const char* text; // null: no file
+        const char* recipes;
+    };
+    // The full file comes back before each one that leaves nothing.
+    const Step steps[] = {
+        {full, "1 - [aspirin];2 -;"},
+        {"<combinations><combination value=\"3\" posology=\"true\"/></combinations>", "3 P;"},
+        {full, "1 - [aspirin];2 -;"},
+        {"<combinations><combination value=\"1\">", ""},
+        {full, "1 - [aspirin];2 -;"},
+        {nullptr, ""},
+        {full, "1 - [aspirin];2 -;"},
+        {"<recipes/>", ""},
+    };
+    katest::RecordingContext context;
+    katest::writeFile(work + "/FirstAidKit/Objects/Objects.xml", "<Objects/>");
+    FirstAidKit kit(context);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text ? step.text : "no file");
+        writeOrRemove(step.text);
+        katest::quietly([&] {
+            kit.Load();
+            kit.unload();
+        });
+        EXPECT_EQ(listed(kit.recipes), step.recipes);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -161,6 +219,11 @@
         {{"b", "a", "b"}, "a + b + b"},
         {{"vita*min", "aspirin"}, "aspirin + vita*min"},
         {{"B", "a"}, "B + a"},
+        {{"water", "water"}, "water + water"},
+        {{"c", "b", "a"}, "a + b + c"},
+        {{"*syr*up*"}, "*syr*up*"},
+        // Stars and digits sort as bytes, before the letters.
+        {{"aspirin", "2nd", "*"}, "* + 2nd + aspirin"},
     };
     for (const Case& c : cases) {
         KaArray<KaString> names;
@@ -191,10 +254,17 @@
         {5, true, true, 5, true},
         {5, true, false, 5, false},
         {5, false, true, 5, false},
+        // They do so from 10 down to the clamped 0, one alone never.
+        {10, true, true, 10, true},
+        {INT32_MIN, true, true, 0, true},
+        {10, true, false, 10, false},
+        {10, false, true, 10, false},
+        // Above 10 a sickness alone takes nothing.
+        {11, true, false, 11, true},
     };
     katest::RecordingContext context;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(std::to_string(c.points) + (c.malaise ? " malaise" : "") + (c.keep ? " keep" : ""));
         FirstAidKit kit(context);
         std::vector<uint32_t> damages;
         kit.updateAvatar = [&damages](uint32_t damage) { damages.push_back(damage); };
@@ -214,8 +284,37 @@
     EXPECT_EQ(kit.healthPlus(-4), 1);
     EXPECT_EQ(kit.healthPlus(INT32_MAX), INT32_MAX);
     EXPECT_EQ(kit.healthPlus(int64_t(INT32_MIN) - 10), INT32_MIN);
+    // Both ends are reached exactly, not a point early.
+    EXPECT_EQ(kit.healthPlus(INT32_MAX - 6), INT32_MAX - 1);
+    EXPECT_EQ(kit.healthPlus(INT32_MAX - 5), INT32_MAX);
+    EXPECT_EQ(kit.healthPlus(int64_t(INT32_MIN) - 4), INT32_MIN + 1);
+    EXPECT_EQ(kit.healthPlus(int64_t(INT32_MIN) - 5), INT32_MIN);
+    // A change wider than 32 bits is not cut.
+    EXPECT_EQ(kit.healthPlus(int64_t(1) << 40), INT32_MAX);
+    EXPECT_EQ(kit.healthPlus(-(int64_t(1) << 40)), INT32_MIN);
+    // The clamp to 0 is setHealth's, and the sum alone changes nothing.
+    EXPECT_EQ(kit.healthPlus(-6), -1);
+    EXPECT_EQ(kit.health, 5);
     kit.setHealth(kit.healthPlus(INT32_MAX), false);
     EXPECT_EQ(kit.health, 20);
 }
 
+TEST(FirstAidKitHealthTest, ALostGoodCareStaysLost)
+{
+    katest::RecordingContext context;
+    FirstAidKit kit(context);
+    kit.malaise = true;
+    kit.setHealth(11, false);
+    EXPECT_TRUE(kit.goodHealthCare);
+    kit.setHealth(5, true);
+    EXPECT_TRUE(kit.goodHealthCare);
+    kit.setHealth(10, false);
+    EXPECT_FALSE(kit.goodHealthCare);
+    // Neither full health nor the protection gives it back.
+    kit.setHealth(20, false);
+    EXPECT_FALSE(kit.goodHealthCare);
+    kit.setHealth(5, true);
+    EXPECT_FALSE(kit.goodHealthCare);
+}
+
 } // namespace
